When a wait in the synchronised control tests runs out, the failure says almost nothing: a false value or a null preview, with no hint of how far the phone, its preview or the replay thread had come. Worse, the wait for a playing phone can time out and still hand back a preview, so the case goes on and fails somewhere unrelated. A preview should come back only when that wait succeeded. Failed waits for playing phones, group size, received inputs, replay passes and handled pushes should say what was expected and what was found.

The fixture's waiting helpers are where these cases fail when something goes wrong, because nearly everything they check happens on another thread. Today `AdvanceWithPass`, `WaitForReplayed` and `WaitForOwnInputs` return the plain `bool` from `Pump`. An assertion on such a result can only print the expression and the word false. Whoever reads the failure then has to run the case again under a debugger to learn whether one input was missing or all of them.

`WaitForPlaying` has a real fault in addition to its poor message. It waits until the preview has a window and is playing, its render window is visible, and the phone's own state is `Playing`. It then ignores what `Pump` returned and decides its result from `PreviewTestPeer::Playing` alone. The comment inside that function says that the phone starts to play a little after the preview hears of the stream, so the two conditions can differ for exactly the case that the wait is meant to cover.

Take phone 1 with a preview that is already playing while the phone's state is still `Fetching` when the time limit passes. Under the present lines `Pump` gives false, the final expression sees a playing preview, and the caller receives a non-null pointer. `StartGroup` accepts it, and a later tap is probably lost because the phone takes no input yet. With the result of `Pump` kept in `playing`, the same situation gives null, and `EXPECT_NE(main, nullptr)` fails right where the wait ran out.

For the messages I want one description of a phone that several helpers can share, so I add `PhoneText`. It reports the phone's state through `coretest::PhoneStateName`, the number of inputs the phone has received, how many of those were replayed, and whether its preview is open, playing and showing its picture. These are the facts that `WaitForPlaying` and the input waits test. Picture visibility has to be included: if it were left out, a wait that failed only because the render window was hidden would print a phone and a preview that both look fine.

The second example is `WaitForReplayed(3, 4)` when only two replayed inputs have arrived at phone 3. At present the helper returns false and the two inputs are not mentioned. With the new lines the failure reads "waited for 4 replayed inputs: phone 3: state", followed by the state's name and "inputs 2 (2 replayed)", then the preview's condition. That separates a lost second tap from a phone that never received anything, or from one whose stream has ended.

I return `::testing::AssertionResult` from the three boolean helpers and do not put an `EXPECT_TRUE` inside them. A check inside a helper would report the helper's own line, and it would produce a second failure next to the caller's assertion. `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still append its own text with `<<`, so the assertions around these helpers can stay as they are written. The file already uses Google Test, so no include is needed.

`WaitForPlaying` has to keep returning the preview, so its message belongs at the assertions that receive the pointer. `StartGroup` gets `PhoneText(kMainId)` on its null check, and the check on `second` gets `PhoneText(2)`. The group check in `StartGroup` says how many phones the group holds and how many were expected. Google Test evaluates text streamed after an assertion only when that assertion fails, so passing cases do no additional work there.

`ConnectMembers` has the same problem with several phones at once: `ConnectAll` waits until all its windows play, and a false result does not tell which phone is stuck. I list each phone from `first` to `first + count - 1` on a line of its own and end with `FAIL()`. That is a fatal failure which returns from the helper, exactly as the present `ASSERT_TRUE` does. The member previews will normally read "not open" there, which is correct, since those phones stream into render windows of their own.

For the replay thread, `AdvanceWithPass` reports by how many milliseconds the clock was moved and how many replays are still queued, because a stuck queue is the first thing to look at. `WaitForConsumer` has two separate waits, so each gets its own text: the first gives the touch pushes handled against those expected, and the second gives the latency mark that was sent and the last one the preview holds. I read `g_touchPushes` with `load()` in the message so that a plain `int` is streamed.

No new case is needed, since the helpers are exercised by the cases that call them, and a case that waits for a timeout on purpose would only slow the run. The predicates, the counts and the time limits stay the same. The one stricter result is the null from `WaitForPlaying` after a timeout, and a run in which every wait succeeds behaves as before. To check the messages by hand, it is enough to raise one expected count temporarily and read the failure.

@@ -112,21 +112,39 @@
     if (dlg) dlg->VisitPrewWnd(&id, preview);
     return preview;
   }
+  // How far a phone and its preview have come, for a failed wait's message.
+  std::string PhoneText(int id) {
+    const auto phone = coretest::Phone(id);
+    const auto replayed =
+        std::count_if(phone.inputs.begin(), phone.inputs.end(), [](const auto& in) { return in.replayed; });
+    std::string shown = "not open";
+    const auto preview = Window(id);
+    if (preview && preview->GetSafeWindow()) {
+      shown = PreviewTestPeer::Playing(*preview) ? "playing" : "not playing";
+      shown += IsWindowVisible(PreviewTestPeer::RenderWnd(*preview)) ? ", picture shown" : ", picture hidden";
+    }
+    return "phone " + std::to_string(id) + ": state " + coretest::PhoneStateName(phone.state) + ", inputs " +
+           std::to_string(phone.inputs.size()) + " (" + std::to_string(replayed) + " replayed), preview " + shown;
+  }
+  // Null when the wait ran out, also if the preview alone plays by then.
   std::shared_ptr<CPreviewTavroDlg> WaitForPlaying(int id) {
     std::shared_ptr<CPreviewTavroDlg> preview;
-    Pump([&] {
+    const bool playing = Pump([&] {
       preview = Window(id);
       // The phone takes input only once its own state is playing, which
       // comes a little after the preview hears of the stream.
       return preview && preview->GetSafeWindow() && PreviewTestPeer::Playing(*preview) && IsWindowVisible(PreviewTestPeer::RenderWnd(*preview)) &&
              coretest::Phone(id).state == coretest::PhoneState::Playing;
     });
-    return preview && PreviewTestPeer::Playing(*preview) ? preview : nullptr;
+    return playing ? preview : nullptr;
   }
   // Phones first..first+count-1 streaming in render windows of their own.
   void ConnectMembers(int first, int count) {
     members = std::make_unique<coretest::RenderHost>(count);
-    ASSERT_TRUE(members->ConnectAll(first));
+    if (members->ConnectAll(first)) return;
+    std::string phones;
+    for (int id = first; id < first + count; ++id) phones += "\n  " + PhoneText(id);
+    FAIL() << "the group's phones do not all play:" << phones;
   }
   BatchControlGroup Group() { return MainDlgTestPeer::Sync(*dlg).Group(); }
   size_t Queued() { return MainDlgTestPeer::Sync(*dlg).QueuedReplays(); }
@@ -150,7 +168,7 @@
   // Moves the clock by ms (at least 1) and returns once the replay thread
   // has made a pass at the new time: a text queued without delay a tick
   // earlier is due in that pass and goes out after all else the pass took.
-  bool AdvanceWithPass(uint64_t ms) {
+  ::testing::AssertionResult AdvanceWithPass(uint64_t ms) {
     auto marks = [] {
       const auto texts = coretest::CallsOf("qv_core_send_text_event");
       return std::count_if(texts.begin(), texts.end(), [](const auto& c) { return c.args[1] == "10.0.0.99"; });
@@ -159,7 +177,9 @@
     const auto before = marks();
     MainDlgTestPeer::Sync(*dlg).QueueSyncReplay(Member(99, 0), SyncDelayItem::kInputEvent, 102, "m", 1);
     Advance(1);
-    return Pump([&] { return marks() > before; });
+    if (Pump([&] { return marks() > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pass of the replay thread seen after the clock moved by " << ms
+                                         << " ms, replays still queued: " << Queued();
   }
   std::vector<std::string> PageMessages(const std::string& type) {
     std::vector<std::string> out;
@@ -180,19 +200,22 @@
     return out;
   }
   // The test thread runs the main window: it keeps its messages going while it waits.
-  bool WaitForReplayed(int id, size_t count) {
-    return Pump([&] { return Replayed(id).size() >= count; });
-  }
-  bool WaitForOwnInputs(size_t count) {
-    return Pump([&] { return coretest::PhoneInputs(kMainId).size() >= count; });
+  ::testing::AssertionResult WaitForReplayed(int id, size_t count) {
+    if (Pump([&] { return Replayed(id).size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " replayed inputs: " << PhoneText(id);
+  }
+  ::testing::AssertionResult WaitForOwnInputs(size_t count) {
+    if (Pump([&] { return coretest::PhoneInputs(kMainId).size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " inputs: " << PhoneText(kMainId);
   }
   // Once the main phone's own inputs arrived, its pushes have been queued
   // for the consumer; a marker input after them shows they were handled.
   std::shared_ptr<CPreviewTavroDlg> StartGroup(const std::vector<int>& others) {
     Page(BatchControl(kMainId, others));
     auto main = WaitForPlaying(kMainId);
-    EXPECT_NE(main, nullptr);
-    EXPECT_TRUE(Pump([&] { return Group().size() == others.size(); }));
+    EXPECT_NE(main, nullptr) << PhoneText(kMainId);
+    EXPECT_TRUE(Pump([&] { return Group().size() == others.size(); }))
+        << "phones in the group: " << Group().size() << ", expected: " << others.size();
     return main;
   }
 
@@ -206,10 +229,12 @@
   // Every push the render window took so far has been handled by the
   // consumer once a latency mark sent after them shows.
   void WaitForConsumer(const std::shared_ptr<CPreviewTavroDlg>& preview, int pushes) {
-    ASSERT_TRUE(Pump([&] { return g_touchPushes >= pushes; }));
+    ASSERT_TRUE(Pump([&] { return g_touchPushes >= pushes; }))
+        << "touch pushes handled: " << g_touchPushes.load() << ", expected: " << pushes;
     const int mark = 5000 + ++marks;
     coretest::SendPush(PreviewTestPeer::RenderWnd(*preview), 0, coretest::IntPayload(mark));
-    ASSERT_TRUE(Pump([&] { return PreviewTestPeer::LastLatency(*preview) == mark; }));
+    ASSERT_TRUE(Pump([&] { return PreviewTestPeer::LastLatency(*preview) == mark; }))
+        << "latency mark sent: " << mark << ", last one shown: " << PreviewTestPeer::LastLatency(*preview);
   }
 
   CefRefPtr<CefBrowser> browser;
@@ -433,7 +458,7 @@
 
   Page(BatchControl(2, {kMainId, 3}));
   auto second = WaitForPlaying(2);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << PhoneText(2);
   EXPECT_EQ(MainDlgTestPeer::Sync(*dlg).MainId(), 2);
   EXPECT_EQ(MainDlgTestPeer::Sync(*dlg).PrevMainId(), kMainId);
   RECT r{};
